With the stick only partly tilted, the player moves slowly, but the walking animation still plays at full rate, so the feet slide over the floor. The same happens when running is held with a partial tilt. Make the playback rate of the steps follow the player's actual speed while the controls set it, within sensible limits so that a slight tilt does not look frozen. Standing, attacking, the p-GG and p-falldeath states and the deaths should play at normal rate, even right after a slow walk. A pose that has been frozen must stay frozen.

In move, the horizontal speed is moveAct.x times runSpeed or moveSpeed, so an analogue stick gives any speed between zero and the full pace. The animator, however, gets only two booleans: "Move" when the speed is above kStill, and "Run" when it is above kRunThreshold. Nothing in move touches the animator's speed, so a walk at a tenth of the pace plays its clip as fast as a walk at the full pace. That is the cause of the sliding feet.

Take a moveSpeed of 2 and a runSpeed of 4 as example values. With moveAct.x at 0.5 and no run, v.x is 1, "Move" is true, "Run" is false, and the clip plays at whatever rate the animator already has, normally 1. The body covers half the ground per step cycle that the full walk covers. I want the rate to be 0.5 here, because 1 divided by the walking pace of 2 is 0.5. At full tilt v.x is 2 and the rate comes out at 1, as today.

Using the tilt itself as the rate is tempting, but it is wrong when run is held. At a tilt of 0.7 with run, v.x is 2.8, which is not above the threshold of 3, so the walking animation is chosen although the speed is above the walking pace. The tilt would slow those steps to 0.7, while the body moves faster than a full walk. Dividing by the pace of the gait that is really shown gives 2.8 / 2, so 1.4. At a tilt of 0.8 the speed is 3.2, "Run" is on, and the rate is 3.2 / 4, so 0.8. The choice of pace therefore has to use the same comparison as the "Run" boolean, and I compute that comparison once for both.

The plain ratio needs limits. A tilt of 0.1 on the walk gives 0.2 / 2, so 0.1, and at that rate the figure looks stuck between two frames rather than slow. I clamp the rate to at least 0.3 and at most 1.5. A little sliding remains below the lower limit, which I accept. The lower limit also guarantees that the stride calculation never produces 0, which matters because 0 means a frozen pose.

Two inputs must not reach the division. When the speed is not above kStill, the player is standing, and the idle pose should play at its own rate, so the result is 1. When the chosen pace is zero or negative, there is no meaningful ratio, so the result is also 1. The second case can happen, because both speeds default to 0 in the class and a scene may fill in only one of them.

There is one assumption about the tuning. Full tilt gives a rate of exactly 1 when moveSpeed is at or below kRunThreshold and runSpeed is above it, which is plainly what the threshold is for. If a scene had a moveSpeed above 3, its full walk would already show the running animation, and its rate would become moveSpeed / runSpeed. That fits the gait on screen, but the speeds in the scene data should still be checked.

An attack is a separate case. It halves the body's speed, and during the cooldown move leaves that speed alone. I could scale the steps there as well, but an attack probably has its own pose on this animator, and stretching it would put it out of time with its 0.7 second cooldown. So while attackCD is above 0 the rate is 1. attack sets that rate itself too, because otherwise the rate of a slow walk would last until the next fixed step.

The rate is a property of the animator and outlives the step that set it, so each way out of walking has to put it back. For the deaths, die is the right place, since it clears live and each of the four deaths starts with it. Without this, a player bitten while creeping at a rate of 0.3 would fall at 0.3 of the normal speed, and the "Dead" animation could still be running when the restart wait ends. The early return in move for "p-GG" and "p-falldeath" needs the same reset, because it leaves before the rate would be calculated.

Stop is the opposite case. It sets the animator's speed to 0 to freeze the pose, and GuiRoom and Exitdoor both call it on the player. If something kills the player afterwards, an unconditional reset in die would thaw that pose, which does not happen today. Checking held in die would cover this one route, but not another script that sets the animator's speed to 0 without calling Stop. I prefer a single rule in the one helper that writes the rate: an animator at 0 or less is left as it is.

The helper has one visible consequence. A positive speed given to the player's animator from elsewhere, for example in scene data, is replaced by the calculated rate once the player moves. I expect the player's animator to be at 1, but this has to be checked. Animation events on the step clips, such as footstep sounds if there are any, slow down together with the clip, because the animator's speed scales its time and its events alike. That is the wanted result.

The velocity calculation and the two booleans keep their values, so the motion and the choice of animation do not change. A pure function for the rate keeps the arithmetic apart from the physics and animator access. It can stay local to this source file, because it needs only the speed, the gait and the two paces. std::clamp comes from the algorithm header, which is probably included already for std::max.

A test should drive the player with moveSpeed 2 and runSpeed 4 and read the animator's speed after a fixed step. It should expect 0.5 at half tilt, 1 at full tilt, 0.3 at a tilt of 0.1, and about 1.4 and 0.8 with run at tilts of 0.7 and 0.8. It should also expect 1 after releasing the stick, after an attack and after a death during a slow walk. Finally, it should call Stop and then BiteDeath, and expect the speed to remain 0.

@@ -4,6 +4,8 @@
  * slow down, stand still, or move, face and count the cooldown. LateUpdate clears the interacting
  * and pausing flags, so their readers have to look earlier in the frame. The death methods clear
  * live, and two of them also start the routine that raises Menu_Restart::gameover after a wait.
+ * The steps play as fast as the player moves: move sets the animator's rate from the speed, and
+ * attacks and deaths put it back to normal.
  */
 #include "game/player/PlayerController.h"
 
@@ -27,6 +29,26 @@
 // the way it faces.
 constexpr float kFacingSpeed = 0.1f;
 constexpr double kBiteRestart = 2.0, kGhostRestart = 4.0;
+// The animator's rate for everything but steps: each clip as it was drawn.
+constexpr float kNormalRate = 1.0f;
+// Limits for the rate of the steps. Below the first a slow walk would look frozen; the second
+// keeps a walk that is almost a run from looking hurried.
+constexpr float kSlowestSteps = 0.3f, kFastestSteps = 1.5f;
+
+/// The playback rate at which the steps match `speed`. Each gait is drawn for its full pace, so
+/// half of that pace gives 0.5.
+float stepRate(float speed, bool running, float walkPace, float runPace) {
+    if (speed <= kStill) return kNormalRate;
+    float pace = running ? runPace : walkPace;
+    // A pace the scene left at 0 gives no ratio.
+    if (pace <= 0) return kNormalRate;
+    return std::clamp(speed / pace, kSlowestSteps, kFastestSteps);
+}
+
+/// Sets the animator's rate, unless the pose was frozen at 0: only a new scene thaws it.
+void setPlaybackRate(const vk::Ref<vk::Animator>& anim, float rate) {
+    if (anim && anim->speed > 0) anim->speed = rate;
+}
 
 /// The spawn marker of an entry mode, or nullptr when the player stays where the scene put it.
 const char* spawnMarker(int enterMode, int r) {
@@ -136,7 +158,11 @@
     if (!myRigidbody) return;
     // In these two animation states the controls leave the velocity alone, and "Move" and "Run"
     // keep their last values.
-    if (myAnim && (myAnim->isName("p-GG") || myAnim->isName("p-falldeath"))) return;
+    if (myAnim && (myAnim->isName("p-GG") || myAnim->isName("p-falldeath"))) {
+        // Neither is a step, so the rate of an earlier slow walk must not stretch them.
+        setPlaybackRate(myAnim, kNormalRate);
+        return;
+    }
     vk::Vec2 v = myRigidbody->velocity();
     // During the cooldown the input does not set the speed, which lets the halving in attack last:
     // a speed of 4 stays cut to 2 instead of being restored on the next step.
@@ -147,8 +173,15 @@
     if (myAnim) {
         // v.x is the speed just set or, during the cooldown, the body's own, so the animation
         // follows the motion and not the input.
-        myAnim->setBool("Move", std::fabs(v.x) > kStill);
-        myAnim->setBool("Run", std::fabs(v.x) > kRunThreshold);
+        float speed = std::fabs(v.x);
+        // The gait on screen, which is not always runMode: a run at a slight tilt is shown as a
+        // walk, and its steps have to be measured against the walking pace.
+        bool running = speed > kRunThreshold;
+        myAnim->setBool("Move", speed > kStill);
+        myAnim->setBool("Run", running);
+        // During the cooldown the attack keeps its own timing, whatever the speed.
+        bool steered = attackCD <= 0;
+        setPlaybackRate(myAnim, steered ? stepRate(speed, running, moveSpeed, runSpeed) : kNormalRate);
     }
 }
 
@@ -185,11 +218,15 @@
     // Blocks further attacks and also keeps move from setting the speed until FixedUpdate has
     // counted it down.
     attackCD = kAttackCooldown;
+    // At once, as move would only do it on the next fixed step.
+    setPlaybackRate(myAnim, kNormalRate);
 }
 
 // The pose freezes and the player stands still where it is: taken into the ghost room, or out of
 // the exit door, it neither slides on nor answers the controls.
 void PlayerController::Stop() {
+    // Written directly: from 0 on, setPlaybackRate leaves the animator alone, so the pose stays
+    // frozen even if the player dies while held.
     if (myAnim) myAnim->speed = 0;
     // FixedUpdate stays on the holdStill path from here on; the call below covers the time until
     // its next step.
@@ -203,7 +240,12 @@
 
 // Clearing live makes FixedUpdate slow the player down and attack refuse; each of the four deaths
 // below starts with this.
-void PlayerController::die() { live = false; }
+void PlayerController::die() {
+    live = false;
+    // move no longer runs after this, so a death during a slow walk would otherwise play at the
+    // rate of the last step.
+    setPlaybackRate(myAnim, kNormalRate);
+}
 
 void PlayerController::BiteDeath() {
     die();
